Laying out the schematic catalogue costs more than it should. Each tile has a fixed height, yet its wrapped description is measured again whenever the column asks how high the tile is at a given width, and that answer can never change. Building a tile also processes its description more than once, and switching from description to picture lays the tile out with both visible first. Please cut this repeated work, so that resizing and filling a long catalogue stays smooth. Tiles must look and behave as they do today, though the tile's panel need no longer report a height that depends on its width.

A tile's panel, Border, gets setFixedHeight(tileHeight), and tileHeight is 200, so its height is settled before any content exists. Inside it sits a QGridLayout that holds Description, a QLabel with word wrap turned on. A wrapping QLabel with text has a height-for-width size policy, a QGridLayout passes that property on, and a QWidget with a layout answers hasHeightForWidth() from that layout. So Border claims that its height depends on its width, although setFixedHeight rules that out.

The claim is costly for whatever lays the tiles out. The tile goes to the end of a QVBoxLayout in a scroll box, and a box layout with one height-for-width item asks such items for their height at each new width. Each question makes the grid ask the label, and the label wraps its whole text to find the answer. The layout item then clamps the result to the panel's minimum and maximum height. If a description needs 60 pixels at one width and 260 at a narrower one, the column receives 200 both times. This happens for every tile that has a description, so the cost of a resize grows with the catalogue.

I want the grid to stop making that claim to the outside. A small QGridLayout subclass, TileGrid, overrides hasHeightForWidth() to return false, and the constructor uses it for Border. The column then takes the tile's ordinary size hint and limits, which setFixedHeight already pins to 200. In the example above, both widths still give 200, but the text is no longer wrapped just to find that out. The cells inside the tile are still placed by the unchanged QGridLayout code, and the label still wraps when it is painted.

The obvious alternative is to clear the height-for-width flag in Description's size policy. I reject it because QLabel sets that flag again whenever it refreshes itself, for example after a font change, so the saving could quietly disappear later. Turning word wrap off would change how the tile looks. Setting a size policy on Border does not help either, because QWidget consults the layout first when it has one. The override sits where the question is answered, and it needs no signals or slots, so the class can stay local without Q_OBJECT.

The second cost is in how Description is built. The text goes into the constructor while the format is still Qt::AutoText, so QLabel checks whether it looks like markup. setTextFormat(Qt::PlainText) then sets the same text again, and setWordWrap and setAlignment each mark the text layout dirty. For a description such as "<b>60 kW</b>", the label even prepares a rich text document and discards it on the next line. I create the label empty, configure it and call setText last. The tags still appear literally, as they do now, but the text is taken in once. An empty description ends as an empty label either way.

The third cost is in SwitchContextClick. When the picture is hidden, showPicture is true, and Image->setVisible(true) runs before Description is hidden. Showing a child of a visible parent activates the parent's layout immediately, so the tile is laid out with both widgets visible. Hiding Description then invalidates that layout and requires another pass. In the opposite direction, the present order already hides Image before it shows Description.

I therefore branch on showPicture and hide the outgoing widget first in both directions. Hiding only invalidates the layout, so the activation caused by the following show already works with the final pair. After a click on a tile that shows its description, Image is visible and Description hidden, as before. A second click restores the description. I keep setVisible and still read isHidden() before anything changes, so a tile whose window is not yet shown toggles correctly too.

A test should pin down that Border->hasHeightForWidth() is false for a long description, and that Border keeps a height of 200 at a wide and a narrow column width. It should also check that Description has its text, the Qt::PlainText format and word wrap after construction, and that two calls to SwitchContextClick return both widgets to their starting state. The public members keep their names and types, so code that uses the tile does not have to change.

@@ -31,6 +31,17 @@
     return b;
 }
 
+// The grid of one tile. A word-wrapped label makes a plain QGridLayout report height-for-width, and
+// the column would then have every description wrapped anew for each width it tries, only to clamp
+// the answer to tileHeight. The panel's height is fixed, so this grid reports no such dependency.
+class TileGrid : public QGridLayout
+{
+public:
+    using QGridLayout::QGridLayout;
+
+    bool hasHeightForWidth() const override { return false; }
+};
+
 } // namespace
 
 TSchematic::TSchematic(const TSchem &schematic, QWidget *parent, QVBoxLayout *column,
@@ -40,7 +51,7 @@
     // Parented to the column widget; the grid's margins leave 3 pixels on the right only.
     Border = new RoundedPanel(parent, QColor::fromRgba(0x66EEEEEE), 3);
     Border->setFixedHeight(tileHeight);
-    auto *grid = new QGridLayout(Border);
+    auto *grid = new TileGrid(Border);
     grid->setContentsMargins(0, 0, 3, 0);
     grid->setSpacing(0);
 
@@ -65,11 +76,14 @@
     buttons->addWidget(SwitchContext);
     buttons->addWidget(Apply, 1);
 
-    Description = new QLabel(Schematic.Description, Border);
+    // The text goes in last. Given to the constructor, it would be examined for markup, set a
+    // second time by setTextFormat and marked for a new layout by the setters after that.
+    Description = new QLabel(Border);
     Description->setTextFormat(Qt::PlainText); // catalogue texts are never markup
     Description->setWordWrap(true);
     Description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Description->setContentsMargins(3, 3, 3, 3);
+    Description->setText(Schematic.Description);
 
     Image = new PictureBox(PictureList::schematics(), Border);
     Image->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -103,8 +117,16 @@
     // The picture's state is read before it changes: a hidden picture is shown and the description
     // hidden, and the reverse.
     const bool showPicture = Image->isHidden();
-    Image->setVisible(showPicture);
-    Description->setVisible(!showPicture);
+    // Showing a widget activates the layout of its visible parent at once, while hiding one only
+    // invalidates it. The outgoing widget is therefore hidden first, so that the tile is laid out
+    // once, with the final pair, and never with both widgets visible.
+    if (showPicture) {
+        Description->setVisible(false);
+        Image->setVisible(true);
+    } else {
+        Image->setVisible(false);
+        Description->setVisible(true);
+    }
 }
 
 void TSchematic::SelectSchematic()
